When the index of lines fails, the format test should not suffer for it. Today a thread that cannot be created makes start() throw, and an index that stops early freezes the progress. The test should finish, deliver its report without the index, and show its own progress.

The index is the optional half of the job. Its thread already catches exceptions from buildLineIndex and leaves an index that did not run, so that the result is shown without the tables. Two things go against that intent. The std::thread for the index is created with no handler around it, so a failure there leaves start() as an exception, and the done() call that belongs to the index never happens. Also, progress() takes the lesser of m_testDone and m_indexDone, and a failed index leaves m_indexDone wherever it stopped.

Take a 40 MB file whose index runs out of memory at 25 MB. With the test at 30 MB and later at 40 MB, progress() gives 25 MB both times. Once the failed index stores the largest qint64 in m_indexDone, the same moments give 30 MB and 40 MB. If the index thread cannot be created at all, start() throws today. With the failure handled, the count drops by one for the index, the test brings it to zero, and take() returns the report with a null file.

I put the failed index past any position because progress() then needs no extra state and its std::min stays as it is. Storing the total instead is weaker, since the total may still be unknown when the thread fails to start. I check built.ran() after the try block, which covers both an exception and a file that the index could not read. Running the index on the calling thread as a fallback would block the caller, which the dialog avoids by having a job at all. The handler catches std::exception, as the index thread does, so an allocation failure while creating the thread is covered too.

The handler in start() must hold m_mutex when it calls done(), because the test may be finishing at that moment. The reported position cannot go back, since raising m_indexDone can only raise the minimum. A cancelled index that did run keeps its real position. A test should pin down that progress follows the test after the index fails, and that take() returns a report with no file; forcing either failure probably needs a hook that throws, such as afterIndexBlock.

@@ -82,17 +82,28 @@
         if (m_options.afterIndexBlock)
             m_options.afterIndexBlock();
     };
-    m_indexThread = std::thread([this, index] {
+    const auto runIndex = [this, index] {
         formats::LineIndex built;
         try {
             built = formats::buildLineIndex(*m_compiled, m_path, index);
         } catch (const std::exception &) {
             built = {}; // did not run: the result is shown without the tables
         }
+        // Past any position, so that it does not hold back the test's progress.
+        if (!built.ran())
+            m_indexDone.store(std::numeric_limits<qint64>::max(), std::memory_order_relaxed);
         std::lock_guard lock(m_mutex);
         m_index = std::move(built);
         done();
-    });
+    };
+    try {
+        m_indexThread = std::thread(runIndex);
+    } catch (const std::exception &) { // no thread to be had, most likely
+        // The same as an index that did not run: the test goes on alone.
+        m_indexDone.store(std::numeric_limits<qint64>::max(), std::memory_order_relaxed);
+        std::lock_guard lock(m_mutex);
+        done();
+    }
 }
 
 void TestJob::done()
@@ -129,7 +140,8 @@
     TestProgress progress;
     progress.total = m_total.load(std::memory_order_relaxed);
     // The lesser of the two positions: with the test at 40 MB and the index at 25 MB the bar shows
-    // 25 MB, and it is full only when both have read the file.
+    // 25 MB, and it is full only when both have read the file. An index that did not run stands
+    // past any position, and the bar then shows the test's alone.
     progress.done = std::min(m_testDone.load(std::memory_order_relaxed),
                              m_indexDone.load(std::memory_order_relaxed));
     progress.lines = m_lines.load(std::memory_order_relaxed);
@@ -140,8 +152,8 @@
 
 TestOutcome TestJob::take()
 {
-    // Blocks until both threads have called done(); a later call gets an outcome holding only an
-    // error, and no file.
+    // Blocks until done() has been called for both the test and the index; a later call gets an
+    // outcome holding only an error, and no file.
     wait(-1);
     if (m_taken) {
         TestOutcome none;
